Fractions that equal a half but are not reduced, such as 25/10 for 2.5, count down past 3/2 to 1/2, while 5/2 stops at 3/2. The resolution list should stop at 3/2 for both, so that equal Rechenzahlen need equally many digits.

The countdown treats halves as a special case only when `d == 2`: it takes `std::floor(R) - 1` steps and ends at 3/2, which the check for neutral values accepts as an end point. A half held with any other denominator falls into the general branch, which takes `std::floor(R)` steps and never looks at the value in between. It therefore steps over 3/2 and ends at 1/2. Decimals probably arrive in this form, with a power of ten as denominator, and inverting a fraction such as 4/10 gives 10/4, which has the same problem.

With n = 25 and d = 10, the present lines count two digits and append 15/10 and 5/10. With n = 5 and d = 2 they count one digit and append only 3/2. With the new condition, 25/10 also counts one digit and appends only 15/10. Likewise 35/10 goes from three digits to two, ending at 15/10 instead of 5/10. The number of digits the user has to supply for such an input probably drops by one as well, and that is the intended difference.

I test the fraction itself: it is a half when n is not divisible by d but 2 * n is. Reducing n and d first would also work, but it would change how the elements are written, 3/2 instead of 15/10, and I want to keep the notation of the input. Once the test no longer depends on the denominator, the separate branch for `d == 2` is redundant: subtracting d is subtracting 2 there, and the step count is the same, so both cases can share one loop.

The doubling is done in `int`, so a 16-bit numerator cannot overflow it. 3/2 itself is neutral and should never reach this branch, so the smallest half here is 5/2 and at least one step remains. Tests should pin 2.5 and 3.5 as decimals, 0.4 for the inverted case, 5/2 as unchanged, and a fraction such as 7/3, which must still count down to 1/3.

@@ -15,6 +15,12 @@
 bool aufloesungsneutral(double R) {
     return R == 1 || R == 2 || R == 3 || R == 4 || R == 5 || R == 1.0 / 2 || R == 1.0 / 3 ||
            R == 1.0 / 4 || R == 3.0 / 2;
+}
+
+// Whether n / d is an odd multiple of 1/2, in whatever form the fraction is held: 5/2 as
+// well as 25/10.
+bool halbzahlig(int n, int d) {
+    return n % d != 0 && 2 * n % d == 0;
 }
 
 // The list text under construction; every element is followed by ", " until the next
@@ -88,18 +94,10 @@
             if (!zaehlen(ganz - 5)) return TextId::AuflListeBereich;
             for (int k = ganz - 1; k >= 5; --k) liste.element(std::to_string(k));
             R = 5;
-        } else if (d == 2) {
-            const double k = std::floor(R);
-            if (!zaehlen(k - 1)) return TextId::AuflListeBereich;
-            for (int i = 1; i < k; ++i) {
-                const auto kleiner = sub16(n, 2);
-                if (!kleiner) return TextId::AuflListeBereich;
-                n = *kleiner;
-                liste.element(BruchFormat(n, d));
-            }
-            R = static_cast<double>(n) / d;
         } else {
-            const double k = std::floor(R);
+            // Halves stop at 3/2, which needs no further digit; every other fraction counts
+            // down below 1.
+            const double k = std::floor(R) - (halbzahlig(n, d) ? 1 : 0);
             if (!zaehlen(k)) return TextId::AuflListeBereich;
             for (int i = 0; i < k; ++i) {
                 const auto kleiner = sub16(n, d);
